The favourites tests check that marks survive a save, a reset and an open, but not whether the program knows that a mark is unsaved. Favourite marks are part of the document, so if a changed mark goes unnoticed, the user can close the document and lose it without being asked. Please cover this for a mark on the untitled document, for a reset, for an opened document whose marks are changed and then put back, and for a mark changed after a save collected its codes. Include the star in the window title. The existing checks must stay.

The round-trip test builds a context over a temporary directory, resets it to the untitled document, marks 7203, writes the image, resets again and opens the file. It then checks the marks, the document's name, the saved path, the folder and the recent list. It never asks whether the program regards the marks as saved or unsaved. That question matters to the user, because the answer probably decides whether closing the document asks about a save first.

The program already has the functions for this. `HasUnsavedChanges` compares the state shown with the document file, including the favourite marks. `HoldsUnsavedWork` says whether closing would lose something, and for the untitled document a mark alone is enough. `DocumentTitle` puts a star before the name while work would be lost. `MarkDocumentSaved` records which favourites a save wrote. These are documented rules about favourites, so this test file is the right place for them, and nothing in the program has to change.

The round-trip test already passes through three of the interesting states, so I put checks there instead of repeating its story elsewhere. Right after the start the untitled document holds no work, and after 7203 is marked it does. After the second reset the marks are gone, so there is no work again and the title is empty. After the open, the marks equal those of the file, so there are no unsaved changes and the title is the plain path.

At the untitled stage I ask `HoldsUnsavedWork` and not `HasUnsavedChanges`. The untitled document lives only in the temporary directory, so the real risk there is losing it on close, and `HoldsUnsavedWork` has a rule of its own for that case. Once a document has a path, the two functions should agree, and the case with a changed mark checks both.

A document that already has a file needs its own setup, and so does the untitled one. I therefore move the four setup lines of the round-trip test into `startUntitled`, which sets the two paths, fills the catalogue with 7203 and 9984 and calls `ResetDocumentStep`. A second helper, `openFavourites`, builds on it: it writes a document without elements that holds the given codes and opens it through `AdoptOpenedDocument`. Going through a real file means the saved favourites come from reading a document, as they do in use. Setting `savedFavourites` by hand would be shorter, but it would skip the step most likely to go wrong.

`openFavourites` checks the write with `EXPECT_TRUE`, not `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a string. If the write does fail, the read yields an unusable document, and the failed expectation still names the cause first.

Take a file that holds 7203 as an example. After the open, the marked codes are {"7203"} and so are the file's, so nothing is unsaved. Marking 9984 makes the marked codes {"7203", "9984"}, so both functions must answer true and the title must begin with a star. Taking the mark off 9984 brings back {"7203"}, and both must answer false. That last step is the valuable one: a simple flag set on any change would pass the first half and fail here. With the present checks, such a flag would go unnoticed.

The other case concerns a save that covers less than what is on the screen. The codes {"7203", "9984"} are collected, then 7203 loses its mark, and only afterwards is the save recorded with the collected codes. The file then holds two codes while the catalogue has only 9984 marked, so the change must still count as unsaved. An implementation that took the catalogue's current marks at the moment of recording would wrongly report a clean document. Before that, the same codes are recorded while they still match, which shows that a matching save does clear the unsaved state. Marks are changed in both directions across these cases, so a comparison that notices only additions fails too.

Some details stay out on purpose. For the changed document I compare only the first character of the title, because the star is what this case is about, and the round trip already pins the plain path. I also keep the file's codes in catalogue order and use only codes the catalogue has. How the comparison treats a code the catalogue lacks, or another order, is a separate question that still has to be checked, and I do not want these cases to settle it by accident.

The steps on the context run one after another on a single thread, so there is no timing to worry about, even in the case that stands for a change during a save. The comment at the top of the file lists what the tests cover, so it gains a sentence about unsaved marks. The existing assertions keep their wording and order around the new ones, and the shared setup performs the same four actions as before.

@@ -2,8 +2,8 @@
  * Checks how favourite marks on catalogue entries follow a document and the code list.
  * applyFavourites marks only codes the catalogue has, and BuildCatalogueStep carries marks over to
  * a rebuilt catalogue. A save, a reset and an open bring the marks back, together with the
- * document's name, saved path, folder and recent list. The last test covers how a program argument
- * becomes a document path.
+ * document's name, saved path, folder and recent list. Marks other than those of the document's
+ * file count as unsaved work. The last test covers how a program argument becomes a document path.
  */
 #include "annotations/Favourites.h"
 
@@ -25,6 +25,23 @@
 }
 
 using Codes = std::vector<std::string>;
+
+// Gives `ctx` the untitled document in `dir`, over a catalogue of the codes 7203 and 9984.
+void startUntitled(app::AppContext& ctx, const tavora::test::TempDir& dir) {
+    ctx.paths.tmpDir = dir.str();
+    ctx.paths.fileOpenHisDb = (dir / "fileopenhis.db").string();
+    ctx.catalogue = catalogueOf({"7203", "9984"});
+    app::ResetDocumentStep(ctx);
+}
+
+// Opens a document file without elements that holds these favourite codes; returns its path.
+std::string openFavourites(app::AppContext& ctx, const tavora::test::TempDir& dir, const Codes& codes) {
+    startUntitled(ctx, dir);
+    const std::string path = (dir / "marks.tvrd").string();
+    EXPECT_TRUE(writeDocument(path, WorkingDocument::createEmpty(), codes));
+    app::AdoptOpenedDocument(ctx, path, readDocument(path), 100);
+    return path;
+}
 
 TEST(FavouritesTest, ADocumentMarksOnlyCodesOfTheCatalogue) {
     auto catalogue = catalogueOf({"7203", "9984", "1301"});
@@ -49,11 +66,10 @@
 TEST(FavouritesTest, ASaveWritesTheMarkedCodesAndTheNextOpenRestoresThem) {
     tavora::test::TempDir dir;
     app::AppContext ctx;
-    ctx.paths.tmpDir = dir.str();
-    ctx.paths.fileOpenHisDb = (dir / "fileopenhis.db").string();
-    ctx.catalogue = catalogueOf({"7203", "9984"});
-    app::ResetDocumentStep(ctx);
+    startUntitled(ctx, dir);
+    EXPECT_FALSE(app::HoldsUnsavedWork(ctx));
     ctx.catalogue[0].favourite = true;
+    EXPECT_TRUE(app::HoldsUnsavedWork(ctx)); // a mark alone is work the untitled document holds
     const std::string path = (dir / "fav.tvrd").string();
     std::string image;
     ASSERT_TRUE(app::SaveImage(ctx, image));
@@ -62,12 +78,43 @@
     app::ResetDocumentStep(ctx); // New clears every mark
     EXPECT_TRUE(favouriteCodes(ctx.catalogue).empty());
     EXPECT_TRUE(ctx.document.savedPath.empty());
+    EXPECT_FALSE(app::HoldsUnsavedWork(ctx));
+    EXPECT_EQ(app::DocumentTitle(ctx), "");
     app::AdoptOpenedDocument(ctx, path, readDocument(path), 100);
     EXPECT_EQ(favouriteCodes(ctx.catalogue), Codes{"7203"});
     EXPECT_EQ(ctx.paths.documentName, "fav.tvrd");
     EXPECT_EQ(ctx.document.savedPath, path);
+    EXPECT_FALSE(app::HasUnsavedChanges(ctx));
+    EXPECT_EQ(app::DocumentTitle(ctx), path);
     EXPECT_EQ(ctx.document.lastDirectory, dir.str());
     EXPECT_EQ(ctx.document.recent, Codes{path});
+}
+
+TEST(FavouritesTest, AChangedMarkIsUnsavedUntilTheMarksMatchTheFileAgain) {
+    tavora::test::TempDir dir;
+    app::AppContext ctx;
+    openFavourites(ctx, dir, {"7203"});
+    ctx.catalogue[1].favourite = true;
+    EXPECT_TRUE(app::HasUnsavedChanges(ctx));
+    EXPECT_TRUE(app::HoldsUnsavedWork(ctx));
+    EXPECT_EQ(app::DocumentTitle(ctx).substr(0, 1), "*");
+    ctx.catalogue[1].favourite = false;
+    EXPECT_FALSE(app::HasUnsavedChanges(ctx));
+    EXPECT_FALSE(app::HoldsUnsavedWork(ctx));
+}
+
+TEST(FavouritesTest, ASaveCoversOnlyTheMarksItWrote) {
+    tavora::test::TempDir dir;
+    app::AppContext ctx;
+    openFavourites(ctx, dir, {"7203"});
+    ctx.catalogue[1].favourite = true;
+    const Codes written = favouriteCodes(ctx.catalogue);
+    app::MarkDocumentSaved(ctx, ctx.document.working.mark(), written);
+    EXPECT_FALSE(app::HasUnsavedChanges(ctx));
+    // 7203 loses its mark after the codes were collected, so the file still holds it.
+    ctx.catalogue[0].favourite = false;
+    app::MarkDocumentSaved(ctx, ctx.document.working.mark(), written);
+    EXPECT_TRUE(app::HasUnsavedChanges(ctx));
 }
 
 // Started in /work/start, "../docs/my file.tvrd" loses its quotes and resolves to /work/docs/my
